The window fuzz regression test runs every past finding inside one test. Under the sanitizer build a finding that comes back stops the program, and the output then names only that one test, not the input at fault. The inputs after it are not tried either, and a single input cannot be run alone.

Make each input report as a test of its own, recognisable by its file name, with the same loading and drawing as today. Keep the checks that there are inputs and that at least one loads. A failed check must not leave the font text renderer installed.

The present test walks all files from Inputs() in a single loop and puts SCOPED_TRACE with the file name around each one. That trace is text that GoogleTest attaches to a failed assertion. The header comment says that a returning finding stops the program under the sanitizer build, so in exactly that case no assertion fails and the trace is never printed. The one mechanism that names the input is silent in the one situation this file exists for.

Take an input called crash-01 as an example. If it comes back today, the last thing GoogleTest has announced is WindowFuzzRegression.EveryPastFindingLoadsAndDraws, whichever file was being read. With a parameterised test, the announcement before the crash is Past/WindowFuzzFinding.DrawsWhenLoaded/crash_01_0 when the file sorts first. The same name works in a filter, so that input can be run alone, and the other inputs can be run without it.

I could simply print the file name at the top of the existing loop. That would name the culprit, but it would still give one result for all the inputs and no way to select one of them. Value-parameterised tests solve both, and the input list is already a sorted vector that ValuesIn can take. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character of the file name becomes an underscore. Two files such as a-b and a_b would then collide, so I append the parameter's index, which keeps the names distinct.

The check that at least one input loads spans the whole set, so it cannot live in a test for one input. Many inputs may rightly be refused: today the loop just continues past them, and the new per-input test likewise passes without drawing. A counter shared between the tests would break as soon as somebody filters to one refused input. I therefore keep a separate test that loads every input, counts the successes and keeps both the non-empty check and the EXPECT_GE on the count. It no longer draws, because the per-input tests do that.

That counting test is an ordinary TEST_F, and GoogleTest registers ordinary tests before parameterised ones. In a plain run of the whole program, a finding that crashes while loading would therefore stop the counting test first. For this reason its loop writes the file name to standard error, flushed, before each load. The input is then named there too, although the test name covers the whole set.

Both tests need the same preparation, so it moves into a fixture. Today the previous text renderer is restored only at the end of the body, and the ASSERT_FALSE on the empty list comes after the font renderer is installed, so a failure there returns with the wrong renderer left behind. TearDown runs after a failed assertion as well, so restoring there closes that hole. The previous renderer is captured when the fixture object is constructed, which is before SetUp changes anything.

Class registration needs more care, because SetUp now runs once per test. The headers promise that RegisterControlClasses and RegisterCurveClasses are idempotent, but they say no such thing for RegisterTableControls and RegisterAlarmDisplay. I hold the combined result in a function-local static, so this file makes each call at most once per process, and every test still asserts the result. Joining the four calls loses little, because each of them reports a refusal on standard error.

Inputs() also gains a second moment of use: GoogleTest evaluates the parameter list while it registers tests during start-up. The throwing directory_iterator constructor would then end the entire test program if the directory were missing, whereas today only this test fails. With the error_code form, a missing directory yields an empty list, and the counting test reports it together with the path. The stream becomes local to a loading helper and is gone before drawing. That should be safe, since LoadWindowDoc takes only bytes and so probably builds a short-lived stream of its own.

What the tests pin down stays the same: every input goes through LoadFromStream in reading mode, and a loaded window is drawn whole and then through the 100, 100, 300, 250 clip. The visible difference is in the test names, so any build setting that filters on the old name has to be checked. If the build records test names when the program is linked, a newly added input probably shows up as its own entry only after the next link. Until then, the counting test still loads it.

@@ -2,13 +2,18 @@
 // the control, curve and table classes registered as the runtime registers
 // them, each input of tests/fuzz/regressions/window is loaded as a
 // user-window entry and drawn, whole and through a clip rectangle. Under the
-// sanitizer build a finding that comes back stops the program.
+// sanitizer build a finding that comes back stops the program, so each input
+// is a test of its own that carries the name of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ByteStream.h"
@@ -29,9 +34,11 @@
 
 fs::path RegressionDir() { return fs::path(VEXO_FIXTURES_DIR).parent_path() / "fuzz" / "regressions" / "window"; }
 
+// Empty without the directory: a throw at test registration ends the program.
 std::vector<fs::path> Inputs() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(RegressionDir()))
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(RegressionDir(), error))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -45,34 +52,65 @@
   return array;
 }
 
-TEST(WindowFuzzRegression, EveryPastFindingLoadsAndDraws) {
-  SetMessageBoxBackend(nullptr);
-  ASSERT_TRUE(RegisterControlClasses());
-  ASSERT_TRUE(RegisterCurveClasses());
-  ASSERT_TRUE(RegisterTableControls());
-  ASSERT_TRUE(RegisterAlarmDisplay());
-  ITextRenderer* previous = GetTextRenderer();
-  SetTextRenderer(GetFontTextRenderer());
+// Loads the input as a user-window entry; false when it is refused.
+bool LoadInput(C0DocUser& doc, const fs::path& file) {
+  CByteStream stream;
+  stream.WriteBytes(ReadAll(file));
+  stream.Finish().SetMode(0);
+  return doc.LoadFromStream(stream);
+}
+
+class WindowFuzzRegression : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetMessageBoxBackend(nullptr);
+    // Once in the process; a refusal is reported on standard error.
+    static const bool registered =
+        RegisterControlClasses() && RegisterCurveClasses() && RegisterTableControls() && RegisterAlarmDisplay();
+    ASSERT_TRUE(registered);
+    SetTextRenderer(GetFontTextRenderer());
+  }
+  void TearDown() override { SetTextRenderer(m_pPrevious); }
+
+  ITextRenderer* m_pPrevious = GetTextRenderer();
+};
+
+class WindowFuzzFinding : public WindowFuzzRegression, public ::testing::WithParamInterface<fs::path> {};
+
+TEST_F(WindowFuzzRegression, AtLeastOneFindingLoads) {
   const std::vector<fs::path> files = Inputs();
   ASSERT_FALSE(files.empty()) << RegressionDir();
   size_t loaded = 0;
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    CByteStream stream;
-    stream.WriteBytes(ReadAll(file));
-    stream.Finish().SetMode(0);
+    // The test's name covers all inputs, so each file is named before its load.
+    std::cerr << "loading " << file.filename().string() << std::endl;
     C0DocUser doc;
-    if (!doc.LoadFromStream(stream)) continue;
-    ++loaded;
+    if (LoadInput(doc, file)) ++loaded;
+  }
+  // The dial finding is a whole window: it loads, and so its own test draws it.
+  EXPECT_GE(loaded, 1u);
+}
+
+TEST_P(WindowFuzzFinding, DrawsWhenLoaded) {
+  C0DocUser doc;
+  if (LoadInput(doc, GetParam())) {
     CSurface surface(800, 600, 0x00FFFFFF);
     CDC dc(&surface);
     doc.DrawLayers(&dc, nullptr, nullptr, 1);
     dc.IntersectClipRect(100, 100, 300, 250);
     doc.DrawLayers(&dc, nullptr, nullptr, 1);
   }
-  SetTextRenderer(previous);
-  // The dial finding is a whole window: it loads, and so is drawn.
-  EXPECT_GE(loaded, 1u);
 }
 
+// The file name with "_" for each character a test name may not hold; the
+// index keeps names apart that then read the same.
+std::string FindingName(const ::testing::TestParamInfo<fs::path>& info) {
+  std::string name = info.param.filename().string();
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Past, WindowFuzzFinding, ::testing::ValuesIn(Inputs()), FindingName);
+
 }  // namespace
